In the FlagRecords test, the expected records for --name, --ids, --yes and the mandatory-target --dir-id are each written out twice, once for every command that has the flag. A wording change must therefore be repeated by hand, and one copy is easily missed. State each distinct record once and make it easy to see which flags each command has. The expectations themselves must stay the same.

The test spells its expectations as six arrays of FlagWant, one per command, and a table then pairs each command name with a std::span over its array. The arrays hold ten records, but only six of them are distinct. The name record appears in both name and saveAs, the ids record in batchMove and batchDelete, the yes record in yes and batchDelete, and the short dir-id record in move and batchMove. If the usage text of --ids is reworded for both batch commands, two literals have to change in step. To learn what batch-delete expects, I also have to go from the table back up to an array.

I want the record to be the named unit instead of the array. Each distinct FlagWant becomes one constant, and each row of the table lists the constants its command needs. For that, want has to own its elements, so it becomes a std::vector<FlagWant>. I can't keep std::span here, because a span built over a braced list in the row would point at storage that does not outlive the initialisation. I could also keep the six arrays and fill them from shared constants, but that would leave the extra step between the table and the records, which is half of the awkwardness.

The case to be careful with is save-as. Its --dir-id has the same name, shorthand and type as the one on move, but its usage text goes on to say that the default is the source dataset's directory. Folding it into the shared record would make the expectation wrong, so it keeps a constant of its own, dirIdOptional, with a comment giving the reason. The opposite risk is that a shared record ties two commands together. If one of them later gets different wording on purpose, its record has to be split off in the same way.

Two rows show that the expectations do not move. For batch-move, the present array holds ids as a kStringList without a shorthand, followed by dir-id with shorthand d and usage "目标目录 ID"; the new row {ids, dirId} yields those same two records in that order. For batch-delete, the present array holds ids, yes and dry-run, and the new row {ids, yes, dryRun} holds the same three, with the empty default text on both bool flags. Since the row lengths stay the same, a check on the number of flags is exactly as strict as before.

testsupport::ExpectFlags takes a std::span<const FlagWant>, and a const vector converts to that implicitly, so the call in the loop needs no change. With the member's type changed, the test no longer names std::span itself, so its include of <span> can go; flag_records.h includes that header for its own signature. No new test is needed, because this one already pins down the records, and it should pass against the commands as they stand.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <span>
 #include <string>
 #include <vector>
 
@@ -31,22 +30,25 @@
   using testsupport::FlagWant;
   using T = cli::FlagType;
   // Each record gives name, shorthand, type, default and usage text; the bool flags have an empty
-  // default too, not "false".
-  const FlagWant name[] = {{"name", "", T::kString, "", "新名称"}};
-  const FlagWant move[] = {{"dir-id", "d", T::kString, "", "目标目录 ID"}};
-  const FlagWant batchMove[] = {{"ids", "", T::kStringList, "", "数据集 ID 列表（逗号分隔）"},
-                                {"dir-id", "d", T::kString, "", "目标目录 ID"}};
-  const FlagWant yes[] = {{"yes", "", T::kBool, "", "确认删除"}};
-  const FlagWant batchDelete[] = {{"ids", "", T::kStringList, "", "数据集 ID 列表（逗号分隔）"},
-                                  {"yes", "", T::kBool, "", "确认删除"},
-                                  {"dry-run", "", T::kBool, "", "仅输出计划和请求体，不执行删除"}};
-  const FlagWant saveAs[] = {{"name", "", T::kString, "", "新名称"},
-                             {"dir-id", "d", T::kString, "", "目标目录 ID（缺省=源数据集所在目录）"}};
+  // default too, not "false". A record that several commands share is written once.
+  const FlagWant name{"name", "", T::kString, "", "新名称"};
+  const FlagWant ids{"ids", "", T::kStringList, "", "数据集 ID 列表（逗号分隔）"};
+  const FlagWant dirId{"dir-id", "d", T::kString, "", "目标目录 ID"};
+  const FlagWant yes{"yes", "", T::kBool, "", "确认删除"};
+  const FlagWant dryRun{"dry-run", "", T::kBool, "", "仅输出计划和请求体，不执行删除"};
+  // The --dir-id of save-as may be left out, and its usage text says what happens then.
+  const FlagWant dirIdOptional{"dir-id", "d", T::kString, "", "目标目录 ID（缺省=源数据集所在目录）"};
   struct Case {
     const char* command;
-    std::span<const FlagWant> want;
-  } cases[] = {{"rename", name},   {"move", move},   {"batch-move", batchMove},
-               {"delete", yes},    {"batch-delete", batchDelete}, {"save-as", saveAs}};
+    std::vector<FlagWant> want;
+  } cases[] = {
+      {"rename", {name}},
+      {"move", {dirId}},
+      {"batch-move", {ids, dirId}},
+      {"delete", {yes}},
+      {"batch-delete", {ids, yes, dryRun}},
+      {"save-as", {name, dirIdOptional}},
+  };
   auto p = NewProgram();
   for (const Case& c : cases) {
     cli::Command* cmd = p->root->Find({"dataset", c.command});
